The saved-game opening benchmark only ever measures a file of 255 players, so it shows whether the target is met but not how opening time grows with the size of the game. When the target is missed, that growth is the first thing to know.

Let an optional second command-line argument, after the number of openings, set how many players the file holds, from 2 up to the maximum. Refuse a count outside that range with status 2. The 1500 ms target belongs to the largest game, so a smaller one should report its times without a verdict and exit 0. Runs without the argument must stay as they are.

The benchmark builds its input in `largestGame()`, which takes no parameter. It sets `LastPlayer` to `kMaxPlayers - 1`, loops up to `kMaxPlayers` and gives the turn to `kTurnOf`, which is 200. The check after each opening compares against the same two constants, and the result row has "255 players" written into its text. The only thing the command line can change is `argv[1]`, the number of openings.

That answers one question, whether the largest game opens within `kTargetMs`, and it stops being useful when the answer is no. A cost that grows in proportion to the boards and a cost that grows with their square both appear as one figure at 255 players. Measuring the same opening at 60, 120 and 240 players tells them apart, and today that requires changing constants and rebuilding.

I make the player count a second positional argument, after the number of openings. A named option such as `--players` would need parsing that a program reading one `argv` entry with `std::atoi` does not have. Looping over several sizes in one process would be another way, but each size would then start with the windows and caches the previous one left behind, and the exit status would have to summarise several rows. One size per run keeps the measurement the same as the present one and leaves the sweep to a shell loop.

The turn has to follow the count, because player 200 does not exist in a game of 80. Taking the smaller of 200 and the last index would put every game of up to 200 players on its last player, while the full game has 54 players after the current one. I prefer to scale, with `kTurnOf * players / kMaxPlayers`. For 255 players this is exactly 200, and since 200 is less than 255 the result is always below the player count, so it always names a real player.

Take the arguments `5 80`. Under the present lines the 80 is ignored: the file gets a `LastPlayer` of 254, the turn is 200, the check wants 255 boards, and the row speaks of 255 players and ends in "met" or "MISSED". Under the new lines `LastPlayer` is 79, the turn is 200 * 80 / 255, which truncates to 62, the check wants 80 boards with Roll enabled on board 62, and the row reads "opening a saved game of 80 players" and ends in "no target". The exit status is then 0.

Without arguments, `runs` is 5 and `players` is `kMaxPlayers`, so the game, the turn and the check come out as before. I split the row over two `printf` calls, because its ending now depends on the size, but the two pieces join into the same text with the same spacing. A script that reads the row or the exit status gets what it gets today. The saved file gets a neutral name in the temporary folder, since it is no longer always the largest one.

A smaller game gets no verdict because 1500 ms was set for 255 players. Printing "met" beside a game of 20 would suggest an achievement that means nothing, and scaling the target would assume the linear growth that the measurement is supposed to examine. Passing the largest count explicitly, as in `5 255`, is the same as leaving it out, so the target applies there too.

The count needs more care than the number of openings, where `std::max(1, ...)` quietly corrects a bad value. A person who asks for 300 players and is given 255 could enter the wrong point in a comparison, so I refuse a count out of range, name the accepted range on stderr and return 2. A word such as `abc` is read by `std::atoi` as 0 and is refused as well. The refusal comes before the file is written and before the main window is built. The message prints `argv[2]` safely, because the default is always in range and so only a supplied argument can fail the test.

The lower bound is 2 rather than 1. The benchmark insists on one announcement per opening, and a game with a single player probably passes the turn without announcing it, which still has to be checked. If so, a game of one would fail as an opening that did not reach the saved player's turn. For a growth curve that point adds little, so I leave it out instead of relaxing the announcement check. The file format itself accepts a single player.

The new cases worth pinning are by command line: no arguments must give the row with the target, `1 2` must open with the turn at index 1 and exit 0 without a verdict, and `1 1` and `1 256` must both return 2 before anything opens. The header comment also has to describe both arguments and what status 0 and status 2 mean for them, because it is the only usage text this program has.

@@ -6,6 +6,11 @@
 //
 // Prints the median of five openings beside the target. Exit status: 0 when
 // it is met, 1 when it is missed, 2 when an opening went wrong.
+//
+// Two optional arguments: the number of openings (for profiling), then the
+// number of players in the file, to see how the time grows with the game. The
+// target is for the largest game only: a smaller one is measured without it
+// and exits with 0. A number of players out of range is refused with 2.
 
 #include "board/Fonts.h"
 #include "board/FrmMainGame.h"
@@ -58,17 +63,26 @@
     }
 };
 
-SavedGame largestGame() {
+// The smallest game measured: one where the turn passes between players.
+constexpr int kFewestPlayers = 2;
+
+// Whose turn it is in a game of `players`: kTurnOf in the largest one, and as
+// far through the players in a smaller one.
+int16_t turnOf(int players) {
+    return int16_t(kTurnOf * players / kMaxPlayers);
+}
+
+SavedGame gameOf(int players) {
     SavedGame game;
-    game.LastPlayer = int16_t(kMaxPlayers - 1);
-    for (int i = 0; i < kMaxPlayers; ++i) {
+    game.LastPlayer = int16_t(players - 1);
+    for (int i = 0; i < players; ++i) {
         ScoreCard card;
         card.commit(Category::Chance, 20 + i % 10);
         card.commit(Category::Sixes, 24);
         game.players.push_back(
             PlayerRecord::fromCard(QStringLiteral("Player %1").arg(i + 1), int16_t(i), card));
     }
-    game.CurrentPlayer = kTurnOf;
+    game.CurrentPlayer = turnOf(players);
     return game;
 }
 
@@ -79,9 +93,19 @@
     Fonts::installFontSubstitutes();
     QTemporaryDir dir;
     Registry_Operations::Registry store(dir.filePath(QStringLiteral("store.sqlite")));
+    // The command line may replace the five openings and the largest game.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
+    const int players = argc > 2 ? std::atoi(argv[2]) : kMaxPlayers;
+    if (players < kFewestPlayers || players > kMaxPlayers) {
+        std::fprintf(stderr, "the saved game takes %d to %d players, not \"%s\"\n",
+                     kFewestPlayers, int(kMaxPlayers), argv[2]);
+        return 2;
+    }
+    const int16_t turn = turnOf(players);
+
     Chooser chooser;
-    chooser.file = dir.filePath(QStringLiteral("largest.vrk"));
-    if (largestGame().writeFile(chooser.file)) return 2;
+    chooser.file = dir.filePath(QStringLiteral("saved.vrk"));
+    if (gameOf(players).writeFile(chooser.file)) return 2;
     QuickPlayer player;
     DesktopServices desktop;
     AppServices services = desktop.services();
@@ -97,8 +121,6 @@
     window.highScores();
     QCoreApplication::processEvents();
 
-    // A count on the command line replaces the five openings (for profiling).
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kRuns;
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -106,9 +128,9 @@
         window.Toolbar2_ButtonClick(QStringLiteral("Open"));
         const double ms = timer.nsecsElapsed() / 1e6;
         const GameSession& s = window.session();
-        const bool playable = s.gameInProgress() && s.currentPlayer() == kTurnOf &&
-                              s.boardCount() == kMaxPlayers &&
-                              window.boardWindow(kTurnOf)->Command1->isEnabled();
+        const bool playable = s.gameInProgress() && s.currentPlayer() == turn &&
+                              s.boardCount() == players &&
+                              window.boardWindow(turn)->Command1->isEnabled();
         if (!playable || player.announcements != run + 1) {
             std::fprintf(stderr, "opening %d did not reach the saved player's turn\n", run + 1);
             return 2;
@@ -120,9 +142,15 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    const QString label = QStringLiteral("opening a saved game of %1 players").arg(players);
+    std::printf("%-44s %9.0f ms  (runs %.0f .. %.0f ms)", qPrintable(label), median,
+                times.front(), times.back());
+    // The target says nothing about a smaller game.
+    if (players != kMaxPlayers) {
+        std::printf("   no target\n");
+        return 0;
+    }
     const bool met = median <= kTargetMs;
-    std::printf("%-44s %9.0f ms  (runs %.0f .. %.0f ms)   target <= %.0f ms   %s\n",
-                "opening a saved game of 255 players", median, times.front(), times.back(),
-                kTargetMs, met ? "met" : "MISSED");
+    std::printf("   target <= %.0f ms   %s\n", kTargetMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
